The ReadSettings tests mostly start from a Settings with blank texts and zero offsets, so they cannot tell a value that is kept from one that is cleared. The sponsor and print offsets a run already holds are meant to survive a missing file, a file of one to four lines, a read error and a failed backup, apart from lines that were read. A complete, non-empty file is meant to replace all five values. Please have the tests pin this down from non-blank starting values, so that a regression is caught. Program behaviour stays the same.

ReadSettings fills a struct that the caller passes in, so its result depends on two inputs: the bytes on disk and whatever the struct held before the call. Its declaration states the contract: when the file is missing or ends inside a group, CuesOff becomes 0 and the other values stay as they were. A test can only confirm "stay as they were" if the starting values differ from what a cleared struct would contain.

That is where the present tests are weak. A default Settings has empty texts and 0 for both offsets, which is also what clearing the struct would produce. In failedBackupKeepsShortFile the struct is a plain `Settings s;`, and among the values in memory only the flag and the name are checked after the failure. Nothing there would notice if the SSN or the offsets were wiped.

unreadableFileLeftAlone goes one step further, because it starts from a flag of -1 and the name "kept". It still says nothing about the other three values. Suppose ReadSettings assigned a fresh SponsorSSN and zero offsets on a read error. Under the present lines the SSN is an empty string before and after, the offsets are 0 before and after, and the test passes. Starting from "000-00-0000", 0.25 and -0.375 and comparing all of them, the same mistake fails at the SSN comparison.

The opposite mistake matters for complete files. If a line holds no usable number, the offset is supposed to become 0. When the struct starts at 0, a parser that skips the assignment gives the same result as one that assigns 0. Take a complete file with "abc" as its fifth line: read into a default struct, PrintAdjustY is 0 in either case. Read over a held -0.375, the correct result is 0, while a skipped assignment leaves -0.375 and fails the comparison.

I want one shared starting point rather than a set of literals in each test. A small heldSettings() in the anonymous namespace returns a Settings in which all five values differ from their defaults: -1, "Held Name", "000-00-0000", 0.25 and -0.375. Both offsets are exact in binary, so no rounding enters the comparison. The tests that expect values to survive keep a const copy named held and compare against it, so the literals are written in one place.

For complete files I prefer to extend readFile instead of writing a second table. Its rows already carry the expected flag, texts and offsets, and those expectations should not depend on the starting struct. In the branch for files that are not recovered, a second read goes over held values and is compared with the same row. It runs before the comparison of the file's bytes and the check for a backup, so those two checks then cover both reads. The recovered branch cannot do this, because by then the file on disk holds the defaults and no longer the row's content.

An empty file needs care in that second read. The declaration says it is read as no lines at all, so there is no complete group to replace the held values, and the row's blank expectations would be wrong for a non-blank start. I therefore skip the second read when content is empty. The declaration also does not spell out what happens to a held flag of -1 in that case, and I do not want a test to settle that question by guessing.

A missing file gets its own test, since no content has to be written first. It starts from the held values, expects ReadSettings to succeed and CuesOff to become 0, and expects both texts and both offsets to equal the held ones. It also compares the new file with Defaults. This makes the difference between memory and disk explicit: the file gets the sample sponsor, while the run keeps the sponsor it had.

For short files the boundary between read and kept moves with the number of lines, so a data-driven test with one to four lines fits. With one line, "-1", the flag still ends at 0 because recovery shows cues, and the other four values are the held ones. With two lines the name becomes "Doe, Jane", with three the SSN becomes "555-12-3456", and with four PrintAdjustX becomes 0.1. PrintAdjustY is the fifth line, so it stays at -0.375 in all four rows. Building the content from an array of lines keeps the rows down to a single number, in the same way that failure numbers are generated elsewhere in these tests, and the conditions in the comparisons state which line each value comes from.

Simply changing the starting struct of the existing first read in readFile would be shorter, but it would be wrong for the short rows, whose expected offsets are probably the defaults for lines that never arrive. Separate tests leave those expectations alone and say directly what is kept. Giving Settings an equality operator would shorten the comparisons, but it belongs to the program's header and would report less than a failing QCOMPARE on a named member.

In failedBackupKeepsShortFile the order of statements matters. The fault plan counts system calls, so the struct should be prepared before faults::failCall, which leaves ReadSettings as the next thing to run apart from the declaration of its result. The name check stays, since the name was read before the backup failed. The SSN and both offsets are now compared with the held values, because the short file in that test ends after the name.

The result is a set of checks on behaviour that the declaration already promises, so I expect them to hold with ReadSettings as it is. The existing expectations remain, except that the unreadable-file test takes its name from the shared values instead of "kept", which is an equally strict check. The things worth pinning are the forced 0 for the flag, the survival of values whose lines were not read, and the replacement of every value by a complete group.

@@ -35,6 +35,18 @@
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     return int(st.st_mode & 07777);
 }
+
+// What a run may hold before it reads the file. Every value differs from its default, so a test
+// can tell a value that was kept from one that was cleared.
+Settings heldSettings() {
+    Settings s;
+    s.CuesOff = -1;
+    s.SponsorName = QStringLiteral("Held Name");
+    s.SponsorSSN = QStringLiteral("000-00-0000");
+    s.PrintAdjustX = 0.25f;
+    s.PrintAdjustY = -0.375f;
+    return s;
+}
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and once per row for those
@@ -48,9 +60,12 @@
     void cleanup() { faults::reset(); }
 
     void firstStartWritesDefaults();
+    void missingFileKeepsHeldValues();
     void readFile_data();
     void readFile();
     void shortFileKeptAsBackup();
+    void shortFileKeepsHeldValues_data();
+    void shortFileKeepsHeldValues();
     void unreadableFileLeftAlone();
     void failedBackupKeepsShortFile();
     void writtenBytes();
@@ -103,6 +118,19 @@
     QCOMPARE(next.CuesOff, qint16(-1));
     QCOMPARE(next.SponsorName, QStringLiteral("Public, John Q"));
     QCOMPARE(next.SponsorSSN, QStringLiteral("007-22-1943"));
+    QCOMPARE(vxtest::readFile(ini()), Defaults);
+}
+
+// The defaults go to the new file only: apart from the cue flag, the run keeps what it held.
+void TestSettingsFile::missingFileKeepsHeldValues() {
+    const Settings held = heldSettings();
+    Settings s = held;
+    QVERIFY(ReadSettings(dir->path(), s).ok());
+    QCOMPARE(s.CuesOff, qint16(0));
+    QCOMPARE(s.SponsorName, held.SponsorName);
+    QCOMPARE(s.SponsorSSN, held.SponsorSSN);
+    QCOMPARE(s.PrintAdjustX, held.PrintAdjustX);
+    QCOMPARE(s.PrintAdjustY, held.PrintAdjustY);
     QCOMPARE(vxtest::readFile(ini()), Defaults);
 }
 
@@ -209,6 +237,17 @@
         // could be read.
         QCOMPARE(vxtest::readFile(path("vorantix.ini.bak")), content);
     } else {
+        // A complete group replaces all five held values, so a line without a number gives 0
+        // instead of leaving the old offset. An empty file has no group that could do so.
+        if (!content.isEmpty()) {
+            Settings over = heldSettings();
+            QVERIFY(ReadSettings(dir->path(), over).ok());
+            QCOMPARE(over.CuesOff, qint16(cuesOff));
+            QCOMPARE(over.SponsorName, name);
+            QCOMPARE(over.SponsorSSN, ssn);
+            QCOMPARE(over.PrintAdjustX, x);
+            QCOMPARE(over.PrintAdjustY, y);
+        }
         QCOMPARE(vxtest::readFile(ini()), content);
         QVERIFY(!fileops::exists(path("vorantix.ini.bak")));
     }
@@ -229,23 +268,50 @@
     QCOMPARE(modeOf(ini()), 0600);
 }
 
+void TestSettingsFile::shortFileKeepsHeldValues_data() {
+    QTest::addColumn<int>("lines");
+    for (int lines = 1; lines <= 4; ++lines)
+        QTest::addRow("%d of five lines", lines) << lines;
+}
+
+// The lines that are there replace the held values, and the values of the missing lines stay.
+void TestSettingsFile::shortFileKeepsHeldValues() {
+    QFETCH(int, lines);
+    const QByteArray group[] = {"-1\r\n", "Doe, Jane\r\n", "555-12-3456\r\n", "0.1\r\n"};
+    QByteArray content;
+    for (int i = 0; i < lines; ++i)
+        content += group[i];
+    vxtest::writeFile(ini(), content);
+    const Settings held = heldSettings();
+    Settings s = held;
+    QVERIFY(ReadSettings(dir->path(), s).ok());
+    // Recovery shows cues, although both the file and the struct said -1.
+    QCOMPARE(s.CuesOff, qint16(0));
+    QCOMPARE(s.SponsorName, lines >= 2 ? QStringLiteral("Doe, Jane") : held.SponsorName);
+    QCOMPARE(s.SponsorSSN, lines >= 3 ? QStringLiteral("555-12-3456") : held.SponsorSSN);
+    QCOMPARE(s.PrintAdjustX, lines >= 4 ? 0.1f : held.PrintAdjustX);
+    QCOMPARE(s.PrintAdjustY, held.PrintAdjustY);
+}
+
 // A read error is not treated like a short file: the content on disk may be good, so it is neither
 // replaced nor backed up.
 void TestSettingsFile::unreadableFileLeftAlone() {
     const QByteArray good("0\r\nDoe, Jane\r\n555-12-3456\r\n0\r\n0\r\n");
     vxtest::writeFile(ini(), good);
-    Settings s;
-    // Starting from -1 shows that the failed read itself sets the flag to 0, while the name below
-    // keeps its old value.
-    s.CuesOff = -1;
-    s.SponsorName = QStringLiteral("kept");
+    // The held flag is -1, which shows that the failed read itself sets it to 0, while the texts
+    // and offsets keep their old values.
+    const Settings held = heldSettings();
+    Settings s = held;
     faults::failCall(1, EIO);
     const FileStatus st = ReadSettings(dir->path(), s);
     faults::reset();
     QVERIFY(!st.ok());
     QCOMPARE(st.fileName, QStringLiteral("vorantix.ini"));
     QCOMPARE(s.CuesOff, qint16(0));
-    QCOMPARE(s.SponsorName, QStringLiteral("kept"));
+    QCOMPARE(s.SponsorName, held.SponsorName);
+    QCOMPARE(s.SponsorSSN, held.SponsorSSN);
+    QCOMPARE(s.PrintAdjustX, held.PrintAdjustX);
+    QCOMPARE(s.PrintAdjustY, held.PrintAdjustY);
     QCOMPARE(vxtest::readFile(ini()), good);
     QVERIFY(!fileops::exists(path("vorantix.ini.bak")));
 }
@@ -260,8 +326,9 @@
     faults::reset();
     QVERIFY(fileops::readAll(ini(), ignored).ok());
     const int readCalls = faults::callsMade();
+    const Settings held = heldSettings();
+    Settings s = held;
     faults::failCall(readCalls + 1, ENOSPC, true);
-    Settings s;
     const FileStatus st = ReadSettings(dir->path(), s);
     faults::reset();
     QVERIFY(!st.ok());
@@ -270,6 +337,10 @@
     // Unlike after a read error, the lines were read before the backup failed, so the name is in
     // memory.
     QCOMPARE(s.SponsorName, QStringLiteral("Doe, Jane"));
+    // The short file ends after the name, so the other values are still the held ones.
+    QCOMPARE(s.SponsorSSN, held.SponsorSSN);
+    QCOMPARE(s.PrintAdjustX, held.PrintAdjustX);
+    QCOMPARE(s.PrintAdjustY, held.PrintAdjustY);
     // Without a backup the short file must stay, or the user's lines would be lost to the
     // defaults.
     QCOMPARE(vxtest::readFile(ini()), shortFile);
